A text in the pack list that does not fit its place is cut with "…", and the part that was cut off cannot be read anywhere in the list. Resting the mouse on such a text shows no tooltip of its own. This matters most for long pack names and for the reason a download failed. When the mouse rests on a text that was cut, a tooltip should show that text whole, exactly as it was written. The button hints and the way the rows look should stay as they are.

The layout code passes every text through `fm.elidedText` with `Qt::ElideRight` and stores only the result in `PlacedText::text`. The string that went in is dropped as soon as the entry is pushed onto `out`. On the other side, the `ToolTip` branch of `viewportEvent` knows only `hint_`. If `hint_` is empty it calls `QToolTip::hideText()`, and otherwise it shows `hint_`, wherever in the viewport the cursor is. A user who sees "…" therefore has no way to get the rest of the text from the tooltip.

The tooltip needs two things for the text under the cursor: whether it was cut, and what it was before. The obvious place for the second is another field in `PlacedText`, but that struct is declared in the header, and I want to keep this change inside the implementation. I could also guess the source by eliding each string of the record again and comparing the results. That fails in narrow areas, where little more than "…" may remain and several strings of the record would match. The layout itself knows the answer at the moment it places a text, so it should hand it over.

So I move the body of `placeTexts` into a file-local function, `layTexts`, with an optional output vector that receives each text uncut, in the same order as the placed ones. `placeTexts` keeps its signature and calls `layTexts` with `nullptr`, so the download failure test that calls it for a row still gets the same result. The body uses the unqualified names `PlacedText`, `kRetryRect` and `kConfiguredRetryRect`, which a free function does not find by itself. A local alias and two local constants supply them, and the layout rules stay untouched.

A second helper, `cutTextAt`, walks the two parallel vectors. It returns the whole text of the entry whose area contains the point, provided that the placed text differs from it. Take an entry placed at `QRect(20, 13, 525, 30)` in an item whose corner is at (0, 158), with the cursor at (100, 180) and `hint_` empty. Today the event ends in `hideText()`. With the change, the row-local point is (100, 22), which lies inside that area, so the tooltip shows the whole text. If the same entry fits and was not cut, the two strings are equal and the event still ends in `hideText()`.

The origin needs care. The row is painted from the item's own rectangle, while `labelRect` is the origin of the button areas and starts two pixels further right. The lookup therefore subtracts `visualItemRect(it).topLeft()`. The same corner translates the area back into viewport coordinates, and I pass that rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the cursor leaves the text.

The order of the checks matters as well. `hint_` is one string for the whole list, so it can probably still hold a button's hint when the cursor has jumped straight to another row. With `hint_` equal to "删除" and the cursor on a cut text, the present branch shows "删除". I look for a cut text first, which gives the text there. The header promises that no text lies over a painted button, so this should not hide a hint that belongs to a button. Away from cut texts, the two existing outcomes stay.

`QToolTip` also detects rich text by itself. A pack named `<b>x</b>` and a long tail would lose its tags if I passed the string as it is. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally, keeps repeated spaces and lets a long failure reason break over several lines.

A test should send a `QHelpEvent` to the viewport over a name that is too long and check that `QToolTip::text()` contains the whole name. It should then do the same over a short name with no hint set and expect no tooltip. A third case should set a button hint first and check that it still appears over the button. A name with angle brackets is worth adding, and there the expected string has to be the escaped form.

@@ -5,7 +5,7 @@
  * places. ShowPackRows merges the presenter's list, either in place or by a rebuild that carries
  * each pack's hotButton over by id. Mouse moves mark a row's hotButton and the shared hint_
  * through setHot, presses map the point to a button index for OnButtonClick, and viewportEvent
- * uses hint_ as the tooltip.
+ * uses hint_ as the tooltip, except over a text that was cut, where it shows the whole text.
  */
 #include "gui/controls/collection_list.h"
 
@@ -221,7 +221,11 @@
 
 // All areas are row-local and end at least 5 pixels before the next painted element, which keeps
 // the promise that no text lies over another text or over a button.
-std::vector<TMCCollectionList::PlacedText> TMCCollectionList::placeTexts(const TMCCListData& row) const {
+// `whole`, when given, receives each placed text before it was cut, in the order of the result.
+static std::vector<TMCCollectionList::PlacedText> layTexts(const TMCCListData& row, std::vector<QString>* whole) {
+  using PlacedText = TMCCollectionList::PlacedText;
+  constexpr QRect kRetryRect = TMCCollectionList::kRetryRect;
+  constexpr QRect kConfiguredRetryRect = TMCCollectionList::kConfiguredRetryRect;
   std::vector<PlacedText> out;
   // Lays `text` out in `area`, cut to the area's width, and notes where its ink lands.
   auto place = [&](QRect area, int points, QColor color, Qt::Alignment align, const QString& text) {
@@ -232,6 +236,7 @@
     // ink is the glyphs' own box for the elided text, cut to the area.
     t.ink = fm.boundingRect(area, static_cast<int>(t.align | Qt::TextSingleLine), t.text).intersected(area);
     out.push_back(t);
+    if (whole) whole->push_back(text);
   };
   const QColor grey(206, 206, 206), failRed(214, 69, 65);
   // imStatus 1 is a configured pack and 0 an unfinished one; any other value gets only the name
@@ -272,6 +277,23 @@
   place(QRect(under.left(), under.top(), under.width() - figures - 6, under.height()), 10, grey, Qt::AlignLeft,
         q(row.stateText));
   return out;
+}
+
+// The whole form of the cut text at the row-local point `at`, with the text's area in `*area`.
+// Empty, with `*area` untouched, where no text lies or the text there is shown in full.
+static QString cutTextAt(const TMCCListData& row, QPoint at, QRect* area) {
+  std::vector<QString> whole;
+  const auto texts = layTexts(row, &whole);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!texts[i].area.contains(at) || texts[i].text == whole[i]) continue;
+    *area = texts[i].area;
+    return whole[i];
+  }
+  return {};
+}
+
+std::vector<TMCCollectionList::PlacedText> TMCCollectionList::placeTexts(const TMCCListData& row) const {
+  return layTexts(row, nullptr);
 }
 
 std::vector<QRect> TMCCollectionList::buttonAreas(const TMCCListData& row) const {
@@ -441,12 +463,26 @@
       if (PackRow(i)->hotButton != None) setHot(i, None, QString());
   } else if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (hint_.isEmpty())
+    QString cut;
+    QRect area;
+    if (QListWidgetItem* it = itemAt(help->pos())) {
+      // Texts are placed from the item's own corner; labelRect is the origin of the buttons.
+      const QPoint corner = visualItemRect(it).topLeft();
+      cut = cutTextAt(*PackRow(row(it)), help->pos() - corner, &area);
+      area.translate(corner);
+    }
+    // A cut text goes first: no text lies over a button, and hint_ is shared by all rows. It is
+    // escaped because QToolTip would read tags in a name as formatting.
+    if (!cut.isEmpty())
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.toHtmlEscaped()),
+                         viewport(), area);
+    else if (hint_.isEmpty())
       QToolTip::hideText();
     else
       QToolTip::showText(help->globalPos(), hint_, viewport());
-    // The event is consumed, so the tooltip shows hint_ at the cursor and the base class never
-    // shows one of its own.
+    // The event is consumed, so the tooltip shows the cut text or hint_ at the cursor and the base
+    // class never shows one of its own.
     return true;
   }
   // Leave also reaches the base class after the rows are unlit.
